The gallery tests open the piece-count sheet but never start a puzzle from it. For a feed picture the check ends once the sheet is open, and for an own photo it ends with nothing started. A sheet that started the wrong picture or the wrong count would go unnoticed, although this is how a player begins a new puzzle. Please cover starting from the sheet for built-in, feed and own pictures, picking another count, closing without starting, the count being remembered for the next sheet, and a saved puzzle taking precedence with its Resume button.

The gallery hands every start to a callback, and ShownHome records each call as a Started with the picture's id, the piece count and the daily flag. That is the right place to observe a start from the piece-count sheet, but the tests that reach this sheet do not get that far. In shelvesAndTheAddTileFollowTheFilter the last check is that a click on the first shelf tile opens a PieceCountSheet for r-p0. In anImportedPhotoOpensItsSheet the last check is that started is empty after the photo has been removed.

This leaves the step between the sheet and the callback untested. The sheet could pass the wrong count, or the gallery could pass the wrong picture, and these checks would still hold. The sheet's constructor takes an onStart function that receives only an int, so the gallery has to supply the picture itself. That join is where a mistake is most likely to hide, and only a test that goes through HomeView can see it.

PieceCountSheet's interface states the rules I need. The sheet opens at the smallest count with a saved puzzle, otherwise at the last count started if that is one of the eight, otherwise at 48. Its start() stores the count as the last one and hands it on. The main button reads "Start", or "Resume · N%" with the share cut to a whole percent. I can therefore derive every expected value from these rules.

I could test the sheet by itself with a lambda for onStart, or call the static defaultCount directly. Either would be shorter, but neither would show that the gallery joins the right picture to the count, or that the remembered count reaches a gallery built later. This file exists to drive the real gallery with synthetic clicks, so I keep to that and read the result from started.

Two small helpers keep the tests readable. ShownHome gets pieceSheet(), which casts the open sheet and gives null for no sheet or a different kind. A free function, countTile, finds the tile for a count and returns null when the sheet does not offer it. Looking up by count is better than indexing into tiles(), because an index would tie the tests to the order of the tiles. Each test checks these pointers before clicking, since a null widget passed to QTest::mouseClick would end the run instead of failing one test.

The first new test uses a built-in picture with nothing saved and nothing started. The sheet must open at 48 with the 48 tile selected and the button reading "Start". A click on the 96 tile must move both count() and the selection to 96, and started must still be empty, because picking a count is not starting a puzzle.

The same test then closes the sheet without starting. Since only start() stores the count, choosing the picture again must give 48 and not 96. This separates a count that was looked at from one that was used. If setCount wrote the setting, a player who only browsed the tiles would find the next sheet changed, and nothing in the present checks would reveal it.

After that, 96 is picked again and Start is clicked. With first as the chosen picture, started must hold one entry with first.id, 96 and daily false. A second gallery on the same GalleryServices then chooses a different picture, and its sheet must open at 96 with "Start" on the button. The second gallery matters because HomeView is made anew each time the gallery comes back, so the count has to survive in the store and not in the view.

The second new test concerns saved puzzles, and its numbers have to rule out the other sources of a count. I first start the picture at 96, so the remembered count is 96. Then I save it at 1000 pieces with two placed and one in the tray, and at 48 pieces with one placed and one in the tray. The sheet must open at 48. A sheet that preferred the remembered count would show 96, and one that preferred the puzzle furthest advanced would show 1000, because 2 / 3 is more than 1 / 2.

The button text confirms which save is used. At 48 pieces the share is 1 / 2, so it reads "Resume · 50%", whereas the save at 1000 would give 66%. Clicking the 96 tile must turn the text back to "Start", since nothing is saved at 96, and clicking 48 must bring the resume text back. Starting from there must report 48 pieces, so the text on the button and the count handed over are checked together.

For the feed picture I carry on from the open sheet in the shelves test. The present lines establish that the chosen id is r-p0 and that the sheet is a PieceCountSheet, and then stop. The new lines keep both facts, click Start and expect r-p0 at 48 pieces with daily false. The check on the sheet's type becomes a QFAIL on null, which is just as strict and guards the pointer used afterwards.

The own photo needs more care, because that test removes the photo through the sheet. I leave the removal and its checks alone, then import the same file again and start it, expecting the id that CustomPhotos now lists. The QTRY_VERIFY before this only waits until there is no current sheet, and one may still be on its way out. SheetHost makes a new sheet wait until the old one has closed, so I call closeSheet() first, which also waits for isClosing() to become false. Without that wait, pieceSheet() could be null for a reason that has nothing to do with the import.

In sheetScreenshots the saved puzzle already sets the count to 96. I add a comparison of the main button with PieceCountSheet::mainButtonLabel for 2.0 / 3.0, matching two pieces placed and one in the tray. Taking the expected text from that function lets the check hold in both languages without my guessing a translation. The literal English texts are pinned in the saved-puzzle test, so the label itself is not checked only against its own function.

One assumption remains about timing. The gallery may call the callback during the click or only after it has begun to close the sheet, so I wait for started to reach one entry with QTRY_COMPARE and then compare the fields. I also do not assert whether the sheet closes after a start, because the screen that follows is probably what replaces the gallery. The daily flag should be false for all of these starts, as it marks a start from the daily card.

@@ -80,6 +80,8 @@
     // Null when no sheet is open. Tests pass the result through qobject_cast, which gives null for
     // a null or a different kind of sheet, so one check covers both.
     [[nodiscard]] QWidget *sheet() const { return home->sheets()->currentSheet(); }
+    // The open sheet when it is the piece-count sheet, else null.
+    [[nodiscard]] PieceCountSheet *pieceSheet() const { return qobject_cast<PieceCountSheet *>(sheet()); }
     // Waits for the sheet's move to end and closes it.
     void closeSheet() const {
         // Dismissing only begins the close. The wait then runs the event loop until there is
@@ -98,6 +100,14 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes);
     return file.fileName();
+}
+
+// The sheet's tile for a piece count, or null when the sheet does not offer that count.
+PieceCountTile *countTile(const PieceCountSheet &sheet, int count) {
+    for (PieceCountTile *tile : sheet.tiles()) {
+        if (tile->count() == count) return tile;
+    }
+    return nullptr;
 }
 
 // Encodes a picture of one flat colour in memory. Even the 20001 by 2 strip needs only 160,008
@@ -135,6 +145,8 @@
     void theTopBarSwitchesSoundAndOpensSheets();
     void theOfflineNoteNeedsAFailureAndNoFeedPictures();
     void theDailyCardContinueRowAndCollectionCard();
+    void theSheetStartsAtThePickedCountAndRemembersIt();
+    void aSavedPuzzleSetsTheSheetsCount();
     void screenshots_data();
     void screenshots();
     void sheetScreenshots_data();
@@ -337,7 +349,14 @@
     PictureTile *tile = shown.home->shelfBlocks().first()->tiles().first();
     QTest::mouseClick(tile, Qt::LeftButton);
     QCOMPARE(shown.home->chosen()->id, QStringLiteral("r-p0"));
-    QVERIFY(qobject_cast<PieceCountSheet *>(shown.sheet()));
+    PieceCountSheet *sheet = shown.pieceSheet();
+    if (!sheet) QFAIL("no piece-count sheet");
+    // Start hands on that feed picture, at 48 pieces as nothing is saved or was started before.
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.started.size(), 1);
+    QCOMPARE(shown.started.first().id, QStringLiteral("r-p0"));
+    QCOMPARE(shown.started.first().pieces, 48);
+    QVERIFY(!shown.started.first().daily);
 }
 
 // Each row is a file to write, its bytes and the problem the import must answer with.
@@ -430,6 +449,19 @@
     // check is retried.
     QTRY_VERIFY(!shown.sheet());
     QVERIFY(shown.started.isEmpty());
+
+    // Imported again, the photo starts from its sheet like any other picture. The old sheet has to
+    // be gone first, since a sheet asked for while another is still closing would wait for it.
+    shown.closeSheet();
+    QCOMPARE(shown.home->importPhoto(path), ImportProblem::none);
+    QCOMPARE(services.photos.pictures().size(), 1);
+    sheet = shown.pieceSheet();
+    if (!sheet) QFAIL("no piece-count sheet");
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.started.size(), 1);
+    QCOMPARE(shown.started.first().id, services.photos.pictures().first().id);
+    QCOMPARE(shown.started.first().pieces, 48);
+    QVERIFY(!shown.started.first().daily);
 }
 
 void HomeViewTest::theTopBarSwitchesSoundAndOpensSheets() {
@@ -557,6 +589,94 @@
     QVERIFY(!shown.started.last().daily);
     // A picture finished at two counts counts once.
     QCOMPARE(shown.home->collectionCard()->countsText(), QStringLiteral("Finished 1  ·  Favourites 1"));
+}
+
+// Only a start makes a picked count the one that later sheets open with.
+void HomeViewTest::theSheetStartsAtThePickedCountAndRemembersIt() {
+    GalleryServices services;
+    services.folders.defaults().setBool(kHelpSeen, true);
+    const PuzzlePicture first = builtInPictures().first();
+    {
+        ShownHome shown;
+        shown.home->choose(first);
+        PieceCountSheet *sheet = shown.pieceSheet();
+        if (!sheet) QFAIL("no piece-count sheet");
+        QCOMPARE(sheet->count(), 48);
+        QCOMPARE(sheet->startButton()->text(), QStringLiteral("Start"));
+        PieceCountTile *usual = countTile(*sheet, 48);
+        PieceCountTile *picked = countTile(*sheet, 96);
+        if (!usual || !picked) QFAIL("no tile for 48 or 96 pieces");
+        QVERIFY(usual->isSelected());
+        QTest::mouseClick(picked, Qt::LeftButton);
+        QCOMPARE(sheet->count(), 96);
+        QVERIFY(picked->isSelected());
+        QVERIFY(!usual->isSelected());
+        // Closed without a start: nothing begins, and the picked count is not kept.
+        shown.closeSheet();
+        QVERIFY(shown.started.isEmpty());
+        shown.home->choose(first);
+        sheet = shown.pieceSheet();
+        if (!sheet) QFAIL("no piece-count sheet");
+        QCOMPARE(sheet->count(), 48);
+
+        picked = countTile(*sheet, 96);
+        if (!picked) QFAIL("no tile for 96 pieces");
+        QTest::mouseClick(picked, Qt::LeftButton);
+        QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.started.size(), 1);
+        QCOMPARE(shown.started.first().id, first.id);
+        QCOMPARE(shown.started.first().pieces, 96);
+        QVERIFY(!shown.started.first().daily);
+    }
+    // Another picture in a new gallery: its sheet opens at the count started last.
+    ShownHome later;
+    later.home->choose(builtInPictures()[1]);
+    PieceCountSheet *sheet = later.pieceSheet();
+    if (!sheet) QFAIL("no piece-count sheet");
+    QCOMPARE(sheet->count(), 96);
+    QCOMPARE(sheet->startButton()->text(), QStringLiteral("Start"));
+}
+
+void HomeViewTest::aSavedPuzzleSetsTheSheetsCount() {
+    GalleryServices services;
+    services.folders.defaults().setBool(kHelpSeen, true);
+    const PuzzlePicture picture = builtInPictures().first();
+    {
+        // Makes 96 the count started last, so the 48 expected below can only come from the save.
+        ShownHome before;
+        before.home->choose(picture);
+        PieceCountSheet *sheet = before.pieceSheet();
+        if (!sheet) QFAIL("no piece-count sheet");
+        sheet->setCount(96);
+        sheet->start();
+        QTRY_COMPARE(before.started.size(), 1);
+    }
+    // The larger puzzle is further advanced, yet the smaller count is the one to open with.
+    SessionSnapshot saved;
+    saved.placed = {0, 1};
+    saved.tray = {2};
+    services.progress.saveSnapshot(saved, picture.id, 1000);
+    saved.placed = {0};
+    services.progress.saveSnapshot(saved, picture.id, 48);
+    ShownHome shown;
+    shown.home->choose(picture);
+    PieceCountSheet *sheet = shown.pieceSheet();
+    if (!sheet) QFAIL("no piece-count sheet");
+    QCOMPARE(sheet->count(), 48);
+    QCOMPARE(sheet->startButton()->text(), QStringLiteral("Resume · 50%"));
+    // The button follows the picked count: nothing is saved at 96.
+    PieceCountTile *unsaved = countTile(*sheet, 96);
+    PieceCountTile *resumed = countTile(*sheet, 48);
+    if (!unsaved || !resumed) QFAIL("no tile for 48 or 96 pieces");
+    QTest::mouseClick(unsaved, Qt::LeftButton);
+    QCOMPARE(sheet->startButton()->text(), QStringLiteral("Start"));
+    QTest::mouseClick(resumed, Qt::LeftButton);
+    QCOMPARE(sheet->startButton()->text(), QStringLiteral("Resume · 50%"));
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.started.size(), 1);
+    QCOMPARE(shown.started.first().id, picture.id);
+    QCOMPARE(shown.started.first().pieces, 48);
+    QVERIFY(!shown.started.first().daily);
 }
 
 void HomeViewTest::screenshots_data() {
@@ -668,6 +788,8 @@
     // The saved puzzle decides the count selected at first, ahead of the 48 pieces already
     // finished.
     QCOMPARE(sheet->count(), 96);
+    // Two pieces placed and one in the tray, in the words of the language under test.
+    QCOMPARE(sheet->startButton()->text(), PieceCountSheet::mainButtonLabel(2.0 / 3.0));
     settle();
     saveShot(*shown.home.get(), QStringLiteral("sheet-pieces-") + suffix);
     shown.closeSheet();
